The differential tests compare the LZW encoder with the plain one using just one way of handing over rows: 8 bits per pixel, top row first, zero bytes after the pixels, and a prepared bitmap the size of the page. Hosts may also deliver 1-bit and 4-bit rows, bottom-first bitmaps, arbitrary padding and a larger prepared bitmap, and a difference there would go unnoticed. Please cover these layouts, including interlaced pages and early stops with bottom-first rows. Also check that pixel packing, row order and padding leave the output unchanged, and compare the fetch-argument checks of both encoders.

The differential test builds two EncoderHost objects per page, one for the encoder in use and one for the plain encoder, and compares what they did. Besides the image and the minimum code size, the page loop sets a single property of the hosts, interlaced. Everything else about how rows reach the encoder stays at the EncoderHost defaults: preparedBits is 8, rowOrder is ROW_ORDER_TOP_FIRST, rowPadding is 0 and preparedExtra is 0.

That is a real gap, because the fake host already offers those four settings and the encoder's contract does not restrict it to the defaults. The encoder gets a bitmap with a rowOrder and a prepared bitmap with its own bitsPerPixel, so it has to unpack pixels and compute row indexes itself. A fast encoder is likely to have its own code for that step, and a mistake there would pass all the present pages as long as 8-bit, top-first rows still work.

The existing pages vary pixel content: runs, noise, zeros, two-colour rows and the special case after code 4095. The missing dimension is independent of content, so I want to describe it separately. A small RowLayout struct with the four host settings does this, and its member defaults match those of EncoderHost. A Page gets a layout as its last member, with an empty initializer, so the page literals that stop at the interlaced flag keep compiling and keep their present meaning.

ApplyLayout copies the four values into a host. I prefer one function to four assignments at each use, because three tests need it and both hosts of a pair must get identical settings. If the two hosts differed in rowOrder, for example, fetchedRows would differ for a reason that has nothing to do with the encoders.

I could write a second page list and a second loop for the layouts, but the loop body would repeat the one that exists. Adding the pages to Pages() means the present test runs them and makes all its comparisons on them. The only change in that loop is to call ApplyLayout for both hosts right after the interlaced flag is set.

The new pages cover both row orders, each with and without interlacing, since those two properties together decide which bitmap row is fetched next. For each of the four combinations there are six pages: two with 1-bit rows, two with 4-bit rows, one with 8-bit rows and one with 8-bit rows from a larger prepared bitmap. That makes 24 pages, and none is larger than 333 by 120 pixels, so each is small beside the 1000 by 700 flat page.

The widths matter for packed rows. A row of 333 one-bit pixels fills 41 bytes and 5 bits of a 42nd, and a row of 301 pixels fills 37 bytes and 5 bits of a 38th. Both widths are odd, so a 4-bit row also ends in the middle of a byte. An unpacking loop that handles whole bytes and neglects the remainder would therefore show up, whereas a width of 320 would hide it.

The padding byte is 0xff in all of these pages. With zero padding, an encoder that reads past the last pixel sees a legal colour and may merely extend a run. With 0xff, the extra pixels are 15 in a 4-bit row and 255 in an 8-bit row, which stand out far more in the code stream. The contract also makes the encoder reject a row holding a pixel at or above the clear code, and that check must not look at padding either.

The content still aims at the caches. One 1-bit page has runs and the other has noise, and both use minimum code size 2, because two colours fit in it. For 4-bit rows, one page alternates two-colour rows with sixteen-colour rows at minimum code size 4, so that the encoder probably switches between its pair cache and its table while it reads packed pixels.

Comparison with the plain encoder has one limit: if both encoders misread a layout in the same way, they agree and the test passes. So I also want a check that does not depend on the plain encoder. One 333 by 97 two-colour image goes through the encoder with the default layout, and then through six other layouts that vary the pixel size, the row order and the padding. Each run must return FLT_OK and give the same bytes. This is sound because TestImage holds its pixels top row first, whatever order the bitmap stores them in.

Take the layout with 1 bit per pixel, bottom row first and padding 0xff as an example. Today no host in these tests is ever given it: the page loop would run the image with 8-bit, top-first rows and zero padding. With the new lines, both hosts of a page get preparedBits 1, rowOrder ROW_ORDER_BOTTOM_FIRST and rowPadding 255, and the trace reads "1 bits, bottom row first, padding 255, extra 0" after the content's name. A fast encoder that ignored rowOrder would then differ from the plain one in fetchedRows, and in the output as well unless the page were symmetric.

I leave preparedExtra out of the output comparison. The fake host describes it as columns and rows beyond the page, so the output should probably not depend on it, but the comparison with the plain encoder is the firmer ground for that setting. The larger prepared bitmap therefore appears in the page list, with 5 extra columns and rows, where both encoders have to agree on result, bytes, writes and fetches.

ExpectSameAsPlain compares fetchedRows, but that records row indexes only. EncoderHost also counts, in badFetchArguments, the fetches whose arguments differ from those of the save, and nothing in this comparison looks at that count. Comparing it for both hosts closes this hole. I compare the two counts with each other instead of requiring zero, since the plain encoder is the referee for everything else here except the allocations, which must be zero.

The early stops need a smaller addition. Their image has up to 256 colours, so 1-bit and 4-bit rows do not suit it, but bottom-first rows with padding do. Two more cases cover this: a fetch that fails at number 40 and a short write at number 8. The four present cases keep the default layout. Taken with the new pages, this should fail if the fast encoder goes wrong in unpacking, row order or padding, and the layout's name in the page and output traces says which setting is involved.

@@ -2,7 +2,9 @@
 // result, bytes, stream writes and row fetches. The pages lean on what the
 // encoder does differently: its packed table, its caches of runs and of
 // two-colour rows, the switch between them row by row, and the key 0 (pixel
-// 0 after code 0) that ends a probe like an empty slot.
+// 0 after code 0) that ends a probe like an empty slot. Some pages also change
+// how the host hands over its rows: packed pixels, bottom row first, bytes set
+// after the pixels, a prepared bitmap larger than the page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,11 +113,34 @@
     }
 }
 
+// How the host hands over the rows of a page; the defaults are those of
+// EncoderHost. The image itself stays the same.
+struct RowLayout {
+    int32_t preparedBits = 8;
+    int32_t rowOrder = ROW_ORDER_TOP_FIRST;
+    uint8_t rowPadding = 0;
+    int32_t preparedExtra = 0;
+};
+
+std::string LayoutName(const RowLayout& layout) {
+    return std::to_string(layout.preparedBits) + " bits" +
+           (layout.rowOrder == ROW_ORDER_BOTTOM_FIRST ? ", bottom row first" : ", top row first") +
+           ", padding " + std::to_string(layout.rowPadding) + ", extra " + std::to_string(layout.preparedExtra);
+}
+
+void ApplyLayout(EncoderHost& host, const RowLayout& layout) {
+    host.preparedBits = layout.preparedBits;
+    host.rowOrder = layout.rowOrder;
+    host.rowPadding = layout.rowPadding;
+    host.preparedExtra = layout.preparedExtra;
+}
+
 struct Page {
     std::string name;
     TestImage image;
     int minCodeSize;
     bool interlaced;
+    RowLayout layout = {};
 };
 
 std::vector<Page> Pages() {
@@ -144,6 +169,30 @@
     pages.push_back({"column", RunImage(1, 6000, 4, 6, 40, 76), 2, false});
     pages.push_back({"one row", RunImage(20000, 1, 256, 30, 20, 77), 8, false});
     pages.push_back({"pixel 255 after code 4095", PixelAfterCode4095(1000), 8, false});
+    // The other row layouts. The widths are odd, so that packed rows end inside
+    // a byte, and the padding is no colour of a page with fewer than 256.
+    for (int32_t rowOrder : {ROW_ORDER_TOP_FIRST, ROW_ORDER_BOTTOM_FIRST}) {
+        for (bool interlaced : {false, true}) {
+            const RowLayout oneBit{1, rowOrder, 0xff, 0};
+            const RowLayout fourBits{4, rowOrder, 0xff, 0};
+            const RowLayout eightBits{8, rowOrder, 0xff, 0};
+            const RowLayout larger{8, rowOrder, 0xff, 5};
+            const std::string passes = interlaced ? ", interlaced, " : ", ";
+            pages.push_back({"runs" + passes + LayoutName(oneBit), RunImage(333, 97, 2, 30, 40, 91), 2,
+                             interlaced, oneBit});
+            pages.push_back({"random" + passes + LayoutName(oneBit), RandomImage(301, 120, 2, 92), 2,
+                             interlaced, oneBit});
+            pages.push_back({"runs" + passes + LayoutName(fourBits), RunImage(333, 97, 16, 20, 40, 93), 4,
+                             interlaced, fourBits});
+            pages.push_back({"two and sixteen colours, row by row" + passes + LayoutName(fourBits),
+                             AlternateRows(RandomImage(301, 120, 2, 94), RandomImage(301, 120, 16, 95)), 4,
+                             interlaced, fourBits});
+            pages.push_back({"runs" + passes + LayoutName(eightBits), RunImage(333, 97, 256, 20, 40, 96), 8,
+                             interlaced, eightBits});
+            pages.push_back({"runs" + passes + LayoutName(larger), RunImage(333, 97, 256, 20, 40, 97), 8,
+                             interlaced, larger});
+        }
+    }
     return pages;
 }
 
@@ -155,6 +204,7 @@
     EXPECT_EQ(fast.output, plain.output);
     EXPECT_EQ(fast.writes, plain.writes);
     EXPECT_EQ(fast.fetchedRows, plain.fetchedRows);
+    EXPECT_EQ(fast.badFetchArguments, plain.badFetchArguments);
     EXPECT_EQ(fast.allocations, 0);
 }
 
@@ -164,7 +214,33 @@
         EncoderHost fast(page.image, page.minCodeSize);
         EncoderHost plain(page.image, page.minCodeSize);
         fast.interlaced = plain.interlaced = page.interlaced;
+        ApplyLayout(fast, page.layout);
+        ApplyLayout(plain, page.layout);
         ExpectSameAsPlain(fast, plain);
+    }
+}
+
+// The same image gives the same bytes however its rows are packed, ordered and
+// padded. This holds the encoder to its own output, so that a layout both
+// encoders misread alike is found too.
+TEST(LzwEncoderDifferential, RowLayoutLeavesTheOutputUnchanged) {
+    const TestImage image = RunImage(333, 97, 2, 20, 40, 98);
+    EncoderHost standard(image, 2);
+    ASSERT_EQ(standard.run(), FLT_OK);
+    const RowLayout layouts[] = {
+        {1, ROW_ORDER_TOP_FIRST, 0, 0},
+        {4, ROW_ORDER_TOP_FIRST, 0, 0},
+        {8, ROW_ORDER_TOP_FIRST, 0xff, 0},
+        {8, ROW_ORDER_BOTTOM_FIRST, 0, 0},
+        {1, ROW_ORDER_BOTTOM_FIRST, 0xff, 0},
+        {4, ROW_ORDER_BOTTOM_FIRST, 0xff, 0},
+    };
+    for (const RowLayout& layout : layouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EncoderHost host(image, 2);
+        ApplyLayout(host, layout);
+        EXPECT_EQ(host.run(), FLT_OK);
+        EXPECT_EQ(host.output, standard.output);
     }
 }
 
@@ -183,12 +259,16 @@
         const char* name;
         int32_t failFetch;
         int32_t failWrite;  // the nth write, counted from 1
+        RowLayout layout = {};
     };
+    const RowLayout bottomFirst{8, ROW_ORDER_BOTTOM_FIRST, 0xff, 0};
     const Case cases[] = {
         {"fetch of row 40", 40, 0},
         {"write 7", -1, 7},
         {"write 8", -1, 8},
         {"write 151", -1, 151},
+        {"fetch 40, bottom row first", 40, 0, bottomFirst},
+        {"write 8, bottom row first", -1, 8, bottomFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +277,7 @@
         for (EncoderHost* host : {&fast, &plain}) {
             host->failFetch = c.failFetch;
             host->failResult = -7;
+            ApplyLayout(*host, c.layout);
             if (c.failWrite > 0) host->writeFaults.push_back(StreamFault{StreamOp::Write, false, c.failWrite, 0});
         }
         ExpectSameAsPlain(fast, plain);
